An HPGL engraving anchored on a reference cross that is not itself engraved still lowers the drawing's per-pen minimum for the cross's pen. Marking a drawing as used should let that minimum reflect only engravings that really cut the pen, because the value is saved with the drawing.

`MarkHpglFileUsed` sets `Used` and passes the whole pen table to `UpdatePenMinimum`, so every pen part of the drawing is treated as cut by this engraving. `Draw` does not agree with that. In mode `RefCross` with `DrawReference` off, it passes `ReferencePart` as the part to skip, and the reference cross is never engraved. `DrawReference` therefore controls what is drawn but has no influence on the minimum, which ends up including a cutter that does no work.

I want both functions to use the same rule, so the condition from `Draw` moves into a local helper, `SkippedPart`, which returns -1 when nothing is left out. `UpdatePenMinimum` takes no part to skip, and it belongs to the drawing's class, so I leave its interface alone. Removing the reference entry from a copy of the pen table is no alternative, because the table is in pen-part order and later pens would shift. Instead I remember the skipped part's `PenMinimum` before the call and put it back afterwards.

Take a reference pen with cutter value 100 and scale 500, whose part is still unmarked at 0. The minimum is cutter x 1000 / scale, so marking gives 200 today, although the cross is not cut. With the new lines the part stays at 0. Suppose a second engraving of the same drawing does engrave that part, with cutter 300 at scale 1000. Today the result is 200, while the new lines give 300. The order of the two engravings does not matter, because restoring the earlier value keeps whatever the other engraving has already contributed.

The skip value may be -1 or, if a caller sets it freely, an index outside the drawing, so `IsPenPart` guards both accesses to the part. `Used` is still set in every case where a drawing exists. A test should pin down the unmarked 0, the two engravings in both orders, and the ordinary minimum once `DrawReference` is on or another reference mode is chosen. Saved drawings can then carry a different minimum for such a pen; the record layout is unaffected, but whether any reader expects a nonzero value there still has to be checked.

@@ -43,6 +43,13 @@
 };
 
 int32_t Clamp32(int64_t v) { return ClampToInt32(static_cast<long double>(v)); }
+
+// The pen part that is not engraved: in mode RefCross the reference part, unless DrawReference
+// asks for it as well; -1 when no part is left out.
+int SkippedPart(const THPGLGravur& gravur) {
+  const bool skips = gravur.ReferenceMode == THPGLGravur::RefCross && !gravur.DrawReference;
+  return skips ? gravur.ReferencePart : -1;
+}
 
 }  // namespace
 
@@ -236,8 +243,7 @@
   area->SetRotation(Angle);
   area->SetScale(Scale, Scale);
   area->SetBrushStyle(BrushStyleClear);
-  const int skip = ReferenceMode == RefCross && !DrawReference ? ReferencePart : -1;
-  File->Draw(area, PenAssigns, skip, full);
+  File->Draw(area, PenAssigns, SkippedPart(*this), full);
   // Back to no offset, no turn and scale 1:1, because the caller's area goes on to draw other
   // elements, as in a group.
   area->SetOffsets(0, 0, 0, 0);
@@ -253,5 +259,11 @@
 void THPGLGravur::MarkHpglFileUsed() {
   if (!File) return;
   File->Used = true;
+  // A part that is not engraved needs no cutter: its minimum stays as the other engravings of the
+  // drawing left it, 0 when none of them has marked it.
+  const int skip = SkippedPart(*this);
+  const bool keep = IsPenPart(skip);
+  const int32_t before = keep ? File->GetPenPart(skip).PenMinimum : 0;
   File->UpdatePenMinimum(PenAssigns, Scale);
-}
+  if (keep) File->GetPenPart(skip).PenMinimum = before;
+}
